The workbook tests compare what the stored table holds, but the program gets its texts through the translator's lookup. If that lookup picked the wrong language on the generated workbook, these tests would still pass.

Please cover what the program gets from this workbook:
- the text of the language in force, for each key
- the text of a language asked for by name, whichever language is in force
- the German default texts after switching away from German and back
- the name itself for a key or field that has no text
- an unchanged file name when the user chose it

The existing checks must stay.

The fixture's `text` helper reads `translator_.translations()` directly and takes the value for a language and a key. That is the right tool for finding gaps in the table, because the raw map has no fallback. It also means that a check built on `text` says nothing about what `_translate` returns. The German default check shows this well: it compares the stored German cell with a literal and never asks the translator for the text as the program would.

The consequence is easy to see with one value. `language_button_node` is expected to be "Knotenpunkt" in German. Suppose the lookup ignored the language in force and always answered in German. With English in force, `_translate` would return "Knotenpunkt", while `text("en", ...)` would still return the English cell. The present German check passes in that situation, because it only reads the German map. A comparison of `_translate(key)` with `text("en", key)` fails as soon as the English cell differs from the German one.

So the core of the work is one comparison: for each language and each key from `all_translation_keys()`, the lookup with that language in force must equal the stored cell of that language. The expectation needs no new knowledge about the workbook's contents. The translator's contract is that `_translate` gives the text in the language in force and falls back only when it is missing or empty. If a cell were empty, `text` would give an empty string and the lookup would give some other language's text or the key, so the comparison would also expose a silent fallback.

I considered changing `text` itself to go through `_translate_in`, which would have pulled the lookup into the existing checks with very little code. That would be a mistake, because the fallback would then fill an empty Spanish cell with English, and a check for emptiness would no longer notice the gap. The two ways of reading have to stay separate, so that one can serve as the reference for the other.

The tests need a way to change the language, and `_set_current_language` has a detail that matters here. It answers whether it took a code that differs from the language in force. A new `Translator` starts in "de", and "de" is also the first entry of `LANGUAGE_CODES`, so the first call in a loop over the languages answers false although nothing is wrong. Asserting on that answer would fail in the first round. I therefore put the switch in a fixture helper that ignores the answer and asserts that `current_language()` is the requested code afterwards.

That assertion is fatal, but inside a helper a fatal assertion only leaves the helper. Without further care, the test body would carry on and compare every key against the wrong language, which would bury the real cause under a long list of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed switch.

`_translate_in` deserves its own test, because it starts from a named language instead of the one in force. The interesting fault is a lookup that quietly uses the language in force after all, and asking only for that language would never reveal it. I go through each pair of language in force and language asked for, which makes nine pairs for three languages. With "es" in force and "de" asked for, `language_button_node` must still give "Knotenpunkt". The work is only hash lookups in a table that is already in memory, so repeating it for nine pairs should cost little.

The German default texts are useful in a second way, because their expected values are literals. The comparisons above take their reference from the same translator object, whereas here the expectation is independent of it. I keep the check on the stored cell and add one through `_translate`. Before the loop I switch to "en" and then back to "de", so the check also covers the return to German and not just the initial state. The texts still need decoding with `QString::fromUtf8`, and doing that once per entry serves both comparisons.

The lookup also has an answer for things that the workbook does not name. An unknown key comes back as itself, and `_translate_field_label` gives the field's own name when the table has no text for it. On this workbook, that depends on there being no row for the key that the field composes to. I use a made-up key and a made-up field id, and I first check through `field_label_key` that the composed key has no text. If someone ever adds such a row, the failure then points to the table and not to the lookup. A field called "Rüstzeit Halle 2" must therefore keep exactly that label in three box types and in each language, and the umlaut in its name comes through unchanged as well.

The last thing that depends on the language in force is the name of an unsaved diagram. `_placeholder_filename_after_switch` replaces a name only when it equals the placeholder of some language, and that placeholder text is presumably a workbook entry too. A name that the user chose has to survive, so "Montage Halle 2" must come back unchanged in each of the three languages. I do not compare against a concrete placeholder text here, because I would have to assume its wording, and a wrong assumption would make the test fail without a fault in the program.

Failure messages need some attention, since a loop over languages is useless for diagnosis if it reports only a key. The lookup tests name the key together with the language in force, and the named lookup adds the language that was asked for. The field check reports the box type and the language.

Nothing in the program has to change for this, and no new include is needed, because the translator and key headers already declare every function involved. The opening comment should say that the workbook is now also looked up the way the program does it. I leave the assertions on the stored table as strict as they are, since they remain the reference for the new comparisons.

@@ -1,5 +1,5 @@
 // The language workbook the build generates, read back the way the program
-// reads it.
+// reads it, and looked up the way the program looks its texts up.
 
 #include "app/language/language_table.h"
 #include "app/language/translation_keys.h"
@@ -41,6 +41,14 @@
         return translator_.translations().value(QString::fromLatin1(language)).value(key);
     }
 
+    // Puts `language` in force. _set_current_language answers false for the language that is already
+    // in force, so the outcome is judged by current_language and not by that answer.
+    void switch_to(const char* language) {
+        const QString code = QString::fromLatin1(language);
+        translator_._set_current_language(code);
+        ASSERT_EQ(translator_.current_language(), code) << "cannot switch to " << language;
+    }
+
     Translator translator_;
 };
 
@@ -58,6 +66,32 @@
     const QSet<QString> known(used.begin(), used.end());
     for (const QString& key : translator_.translations().value("de").keys())
         EXPECT_TRUE(known.contains(key)) << key.toStdString() << " is not a key of the program";
+}
+
+// The stored text is the reference here: a lookup that starts from the wrong language, or that falls
+// back although the language has a text, gives something else.
+TEST_F(GeneratedWorkbookTest, TheLookupGivesTheTextOfTheLanguageInForce) {
+    const QStringList keys = all_translation_keys();
+    for (const char* language : LANGUAGE_CODES) {
+        ASSERT_NO_FATAL_FAILURE(switch_to(language));
+        for (const QString& key : keys)
+            EXPECT_EQ(translator_._translate(key), text(language, key))
+                << key.toStdString() << " with " << language << " in force";
+    }
+}
+
+// Every pair of languages is tried, because a lookup that wrongly used the language in force would
+// go unnoticed when both are the same.
+TEST_F(GeneratedWorkbookTest, TheLookupInANamedLanguageIgnoresTheLanguageInForce) {
+    const QStringList keys = all_translation_keys();
+    for (const char* in_force : LANGUAGE_CODES) {
+        ASSERT_NO_FATAL_FAILURE(switch_to(in_force));
+        for (const char* asked : LANGUAGE_CODES) {
+            for (const QString& key : keys)
+                EXPECT_EQ(translator_._translate_in(QString::fromLatin1(asked), key), text(asked, key))
+                    << key.toStdString() << " in " << asked << " with " << in_force << " in force";
+        }
+    }
 }
 
 TEST_F(GeneratedWorkbookTest, EveryLanguageKeepsThePlaceholdersOfTheGermanText) {
@@ -97,10 +131,36 @@
         {"language_frame_default_text", "Rahmen-Beschriftung"},
         {"language_button_node", "Knotenpunkt"},
     };
+    // The lookup is checked after a switch away from German and back, so that it does not merely
+    // show the state in which the translator starts.
+    ASSERT_NO_FATAL_FAILURE(switch_to("en"));
+    ASSERT_NO_FATAL_FAILURE(switch_to("de"));
     // The keys are plain ASCII, but the texts hold umlauts and must be decoded as UTF-8 to compare
     // equal.
-    for (const auto& [key, german] : defaults)
-        EXPECT_EQ(text("de", QString::fromLatin1(key)), QString::fromUtf8(german)) << key;
+    for (const auto& [key, german] : defaults) {
+        const QString expected = QString::fromUtf8(german);
+        EXPECT_EQ(text("de", QString::fromLatin1(key)), expected) << key;
+        EXPECT_EQ(translator_._translate(QString::fromLatin1(key)), expected) << key << " looked up";
+    }
+}
+
+// A key without a text is shown as the key itself, and a field without a text under its own name.
+TEST_F(GeneratedWorkbookTest, WhatTheWorkbookDoesNotNameKeepsItsOwnName) {
+    const QString unknown_key = QStringLiteral("language_key_without_a_text");
+    const QString field_id = QStringLiteral("field_without_a_text");
+    const QString field_name = QString::fromUtf8("Rüstzeit Halle 2");
+    for (const char* language : LANGUAGE_CODES) {
+        ASSERT_NO_FATAL_FAILURE(switch_to(language));
+        EXPECT_EQ(translator_._translate(unknown_key), unknown_key) << language;
+        for (const char* box_type : {"production", "logistics", "control"}) {
+            const QString type = QString::fromLatin1(box_type);
+            // A row for this field would make the check of the label below meaningless.
+            EXPECT_TRUE(text(language, field_label_key(type, field_id)).isEmpty())
+                << box_type << " " << language;
+            EXPECT_EQ(translator_._translate_field_label(type, field_id, field_name), field_name)
+                << box_type << " " << language;
+        }
+    }
 }
 
 // Table titles become worksheet names in the Excel export, which allows at
@@ -126,5 +186,14 @@
     }
 }
 
+// Only the placeholder name of an unsaved diagram follows the language.
+TEST_F(GeneratedWorkbookTest, AChosenFileNameSurvivesALanguageSwitch) {
+    const QString chosen = QStringLiteral("Montage Halle 2");
+    for (const char* language : LANGUAGE_CODES) {
+        ASSERT_NO_FATAL_FAILURE(switch_to(language));
+        EXPECT_EQ(translator_._placeholder_filename_after_switch(chosen), chosen) << language;
+    }
+}
+
 }  // namespace
 }  // namespace zv::language
